Let a form table link components to each other. Today a row cannot give a tool bar, header control, main menu or popup menu its image list, or a tool button its drop-down menu. Building such a table fails, so code has to make the link by hand afterwards, away from the definition it belongs to.

A row should accept another component's name as the value of Images or DropdownMenu, whether that component's row comes earlier or later. The links should be in place before Loaded runs. An unknown name, or a component of the wrong class, should throw EComponentError naming the row.

A form table stands in for a streamed form, and a streamed form can say that a tool bar draws its images from a certain image list. The table cannot say this. In apply, each entry of d.props goes straight to property_target, and whatever that finds is then treated as a property with a textual value. No step reads the value as the name of another component.

Take a TToolBar row named ToolBar1 with the property Images set to ImageList1. If Images is not published by that name, property_target answers a null target and the build stops with "Form table, ToolBar1: no property Images". If it is published, it can only be as an object, and SetPropText is documented for numbers, enumerations, Booleans and strings. The row fails either way.

The components themselves are ready for the link. TToolBar, THeaderControl, TMainMenu and TPopupMenu each have a public Images pointer to a TImageList, and TToolButton has a public DropdownMenu pointer to a TPopupMenu. All of these classes can already be named as a kind in a table. What is missing is the step from a name in a row to a value in one of those pointers.

The obvious place for that step is inside apply, next to the other properties, with a call to FindComponent on the form. That would work only when the referred row comes first. A parent has to precede its children because the child is placed on it at once, but a tool bar and its image list have no such natural order. I do not want a table to break because somebody moves a TImageList row below the bar.

So I split the work in two. While a row is applied, a reference property is recognised and recorded in a list, together with its row, its holder, the property name and the value. After the last row, link_references goes through the list and looks each name up on the form. By then every component of the table exists, so forward and backward references behave alike, and so does a reference to a component the form already owned before the build.

Another way would be to publish these pointers with a setter and let SetPropText accept component names. That belongs to the component model, and it would change what other callers of SetPropText get for object properties. It would also leave the ordering problem to be solved here. Keeping the knowledge in the table builder is narrower: reference_link tests the property name and the class of the component, and hands back an empty function for anything else.

That empty result matters for compatibility. Images on a TButton row is not a reference as far as reference_link is concerned, so the loop carries on to property_target as it does now and reports what it reports now. Every property other than these two names takes the same path. Property names are documented as comparing without ASCII case, so I compare the two names that way as well; otherwise "images" would be refused while other properties tolerate such a spelling.

The recorded link is a small function that holds a reference to the pointer inside the holder. It casts the found component to the pointer's own type, stores it when the cast succeeds and answers whether it did. One template, link_field, covers both target types, since the type follows from the field it is given. The string views and the row pointer in PendingReference refer to the caller's table, which stays alive for the whole BuildForm call.

Two things can go wrong when a reference is resolved. For ToolBar1 with Images set to ImageList9 and no such component, the new lines throw "Form table, ToolBar1: unknown component 'ImageList9' for Images". If the value names a popup menu called PopupMenu1, the text is "Form table, ToolBar1: Images cannot refer to PopupMenu1, a TPopupMenu". Both go through fault, so they are EComponentError with the row's name like the other table faults. An empty value finds nothing and gets the first text, with empty quotes.

The resolving call has to stand before guard.done is set. If a reference fails there, the guard still ends the loading state of the form and of every component in the list, just as it does for a failing row. Standing before the Loaded loop also means that a Loaded override already sees the image list or menu. What differs from a failing row is the cleanup: at that point every row has succeeded, so no component is deleted, and the comment above BuildForm should say so.

Windows need some care. When a form that already has a window is built on, a tool bar or header control may well get its own window as soon as it is placed on its parent. That window would then exist before the image list is known, and it probably takes the list only when it is created. I therefore call RecreateWnd on a holder that is a TWinControl with an allocated handle. In the usual case, where the form is built before it is shown, there is no handle and nothing is recreated.

A tool button and a popup menu are not windowed controls, so that step passes them by. The same goes for a main menu, whose bar is built on request through Handle. A menu made by the table has probably not been attached to the form at that point, so I do not force a rebuild; whether a Loaded override or a setter attaches it sooner still has to be checked.

The order inside a row stays as it is: item lines first, then properties, stored data and events. References are set after the events of all rows are bound, which departs slightly from the idea that handlers come last. I accept that, because storing a pointer runs no setter, and the rule of this library is that changes made from code do not fire OnClick or OnChange.

The tests should pin down an image list that comes after its tool bar and one that comes before it, each ending with bar->Images equal to the component found by name. They should also cover each of the other holders once, DropdownMenu on a tool button, a property name in different case, and both failure texts. After a failed reference, a test should check that the form and its components are no longer loading and are still there. A recorder component that reads the pointer in its Loaded override would fix the order of linking and Loaded.

@@ -4,9 +4,12 @@
  * owner, hooks it to its parent and lets apply set item lines, properties, stored data and events.
  * A failed lookup or a refused value ends in fault, which throws with the row's name. The registry
  * is shared by the whole program, so a new kind has to be registered before a table that names it
- * is built. Loaded runs only after the last row has been read.
+ * is built. A property that names another component, such as a tool bar's Images, is set once every
+ * row has been read, so the row it names may come later in the table. Loaded runs after that.
  */
 #include "platform/components/form_table.h"
+
+#include <algorithm>
 
 #include "platform/components/comctrls.h"
 #include "platform/components/ext_ctrls.h"
@@ -84,10 +87,69 @@
   throw EComponentError("Form table, " + std::string(d.name.empty() ? "form" : d.name) + ": " + what);
 }
 
+// Property names compare without ASCII case, as FindProperty compares them.
+bool same_property(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Stores the component a reference property names; answers false when it is of the wrong class.
+using ReferenceLink = std::function<bool(TComponent* referred)>;
+
+// A reference property met in a row, kept until every row has been read. The row and the texts
+// belong to the caller's table, which outlives the call of BuildForm.
+struct PendingReference {
+  const ComponentDef* def;
+  TComponent* holder;
+  std::string_view prop, value;
+  ReferenceLink link;
+};
+
+// The pointer's own type decides which class of component it accepts.
+template <typename T>
+ReferenceLink link_field(T*& field) {
+  return [&field](TComponent* referred) {
+    T* typed = dynamic_cast<T*>(referred);
+    if (typed) field = typed;
+    return typed != nullptr;
+  };
+}
+
+// The link for a property of `c` that points to another component; empty when `prop` is none, and
+// the name is then looked up among the published properties.
+ReferenceLink reference_link(TComponent& c, std::string_view prop) {
+  if (same_property(prop, "Images")) {
+    if (auto* bar = dynamic_cast<TToolBar*>(&c)) return link_field(bar->Images);
+    if (auto* header = dynamic_cast<THeaderControl*>(&c)) return link_field(header->Images);
+    if (auto* menu = dynamic_cast<TMainMenu*>(&c)) return link_field(menu->Images);
+    if (auto* popup = dynamic_cast<TPopupMenu*>(&c)) return link_field(popup->Images);
+  } else if (same_property(prop, "DropdownMenu")) {
+    if (auto* button = dynamic_cast<TToolButton*>(&c)) return link_field(button->DropdownMenu);
+  }
+  return {};
+}
+
+// Called when every row's component exists, so a row may refer to one further down the table.
+void link_references(TCustomForm& form, const std::vector<PendingReference>& references) {
+  for (const PendingReference& r : references) {
+    const std::string prop(r.prop), value(r.value);
+    TComponent* referred = form.FindComponent(r.value);
+    if (!referred) fault(*r.def, "unknown component '" + value + "' for " + prop);
+    if (!r.link(referred)) fault(*r.def, prop + " cannot refer to " + value + ", a " + referred->ClassName());
+    // A control placed on a parent with a window may have its own window by now, made without the
+    // reference; it is made again to take it in.
+    auto* control = dynamic_cast<TWinControl*>(r.holder);
+    if (control && control->HandleAllocated()) control->RecreateWnd();
+  }
+}
+
 // The order matters: item lines go in before the properties, since an index such as TComboBox's
 // ItemIndex is checked against the item count and would fall back to -1 on an empty list. Events
 // are bound last, so setting a new component's properties does not call the row's own handlers.
-void apply(TComponent& c, const ComponentDef& d, const HandlerTable& handlers) {
+// Reference properties are only collected in `references`, as the component one names may not exist
+// yet.
+void apply(TComponent& c, const ComponentDef& d, const HandlerTable& handlers,
+           std::vector<PendingReference>& references) {
   if (!d.items.empty()) {
     auto* items = dynamic_cast<TStrings*>(GetObjectProp(&c, "Items"));
     if (!items) fault(d, "has no Items");
@@ -96,6 +158,10 @@
     items->EndUpdate();
   }
   for (const auto& [prop, value] : d.props) {
+    if (ReferenceLink link = reference_link(c, prop)) {
+      references.push_back({&d, &c, prop, value, std::move(link)});
+      continue;
+    }
     const auto [target, name] = property_target(c, prop);
     if (!target) fault(d, "no property " + std::string(prop));
     bool ok = false;
@@ -130,8 +196,10 @@
 }
 
 // When a row fails, only that row's component is deleted. Components from earlier rows stay, owned
-// by the form, and what was already set on the form is not undone.
+// by the form, and what was already set on the form is not undone. A reference that cannot be set
+// fails after the last row, when no row's component is deleted any more.
 void BuildForm(TCustomForm& form, std::span<const ComponentDef> table, const HandlerTable& handlers) {
+  std::vector<PendingReference> references;
   std::vector<TComponent*> loading{&form};
   form.BeginLoading();
   // A fault leaves no component in the loading state.
@@ -151,7 +219,7 @@
     // name alone.
     if (d.kind.empty()) {
       if (!d.name.empty()) form.SetName(d.name);
-      apply(form, d, handlers);
+      apply(form, d, handlers, references);
       continue;
     }
     auto it = registry().find(d.kind);
@@ -189,7 +257,7 @@
       }
       // Applied once the component has its name and place, so a setter can already reach the
       // parent.
-      apply(*c, d, handlers);
+      apply(*c, d, handlers, references);
     } catch (...) {
       delete c;
       throw;
@@ -198,6 +266,9 @@
     // not in the list the guard walks.
     loading.push_back(c);
   }
+  // Still under the guard, so a reference that cannot be set ends the loading state too, and before
+  // Loaded, so an override already finds the components its own one refers to.
+  link_references(form, references);
   // Set before the loop, so an exception out of a Loaded override does not make the guard run
   // Loaded a second time on components that are done.
   guard.done = true;
